The tests in which visits to an old server alternate with visits to a modern one only check that each connection succeeds. The modern server accepts nothing but TLS 1.2, so a peer that would quietly accept a lower version is missing. The cipher test likewise never looks at the cipher in use.

Please have these tests check the version or cipher that was settled on, and include a server that takes any version, both directly and through the proxy. Also cover clients that make their own connection, and a half-made TLS 1.1 session, so that a quiet downgrade shows up.

These tests exist because a session made with one server must not shape a connection to another. With OpenSSL 1.0.2, a connection is confined to the version of the session that it is offered, as the comment above halfMadeSessionDoesNotConfineLaterConnections says. A misplaced session therefore shows as a lower version, and the tests should look at the version itself.

At present, oldServerDoesNotDowngradeOthers alternates between old and modern and verifies that visitAdopted returns true. That is a good check for modern, because ONLY_TLS12 leaves it a single version, so a client confined to TLS 1.0 cannot connect. It says nothing about a server that accepts several versions. Such a server would take the lower version without complaint, and a check for success would still pass.

The tunnel test has the same shape. Its handler gives a target either the oldest options or ONLY_TLS12, and the loop ends by verifying that connected was emitted. The engine of each target stays in targets, so the version that it settled on is available there, but nothing reads it.

I want a third kind of server in both tests, one with no version switched off. I call its options ANY_VERSION, which is 0. For that server, the right expectation is at least TLS1_2_VERSION and not equality, because a library with TLS 1.3 may settle on the newer version. halfMadeSessionDoesNotConfineLaterConnections already uses the same lower bound for a server made with 0, so I rely on nothing new about the client.

Take a client that is wrongly confined to TLS 1.0 right after a visit to the old server. The present loop next visits modern, where the connection fails and the test notices. Had the next server accepted TLS 1.0, the visit would have returned true and the test would have passed. Under the new check, SSL_version on that server's engine gives 0x0301, which is below 0x0303, so the test fails.

The order of visits matters. I put a visit to the old server before each of the other two, so the sequence in a round is old, modern, old, lenient. If lenient came directly after modern, the latest session would be a TLS 1.2 one, and a client that reused whatever is newest would look correct. The proxied loop follows the same order with old.example, new.example, old.example and lenient.example.

The choice between TLS 1.0 and "up to 1.2" for the old server is written twice today, once in each test, and both depend on OPENSSL_VERSION_NUMBER. Now that I also need the version that goes with it, I would have four such conditions. I prefer to state the choice once, as OLD_SERVER and OLD_VERSION next to the other option sets. The values do not change: TLS 1.0 before OpenSSL 1.1.0, and everything up to TLS 1.2 from there on.

Exact equality is safe for old and modern. An old server on a newer library stops at TLS 1.2, and the client can reach TLS 1.2 because it connects to modern, so the highest common version is TLS 1.2. On an older library, the old server has only TLS 1.0. Checking the old server as well is worthwhile, because it confirms that the visit really was the one that the scenario needs.

The direct test uses adopted connections only. A client that calls connectToHost itself takes a different path into the library, and the library pools sessions by host and port, so this path deserves the same alternation. I make the test data-driven with one row for each way of connecting. A small lambda hides the difference and returns the settled version, or 0 when the client does not connect, so a failed visit still fails every comparison. The final step, in which the collector must see a hello without a session, runs in both rows. The collector listens on another port than the old server, so no session should be offered there either way.

In the tunnel test I keep the client in the loop and do not move it into a lambda. The existing QVERIFY2 reports client.errorString() when a connection fails, and a lambda that returned just a number would lose that text. The version check comes after it, once it is certain that a target engine exists. For the lenient target, I pass SSL_get_version as the message, so that a failure names the protocol and not merely a false condition.

The cipher test has a similar gap. It walks through several lists and verifies that each visit connects, yet it never asks which cipher the server ended up with. The server is made with UP_TO_TLS12, so the cipher lists govern every connection. The default test certificate has a P-256 key, which rules out the plain AES128-SHA and AES256-SHA entries, as they need an RSA key. One cipher remains in each of the first three lists, and I can compare it exactly.

For the second list, "AES256-SHA:ECDHE-ECDSA-AES256-GCM-SHA384", the present test passes as soon as visit returns true. The new one also requires ECDHE-ECDSA-AES256-GCM-SHA384 from the server's engine. If the session of the previous visit carried ECDHE-ECDSA-AES128-GCM-SHA256 into this connection, the comparison would name both ciphers. The DEFAULT list allows many ciphers, and which one wins depends on the library, so there I keep only the check that the visit succeeds.

The half-made hello is tried with the minor versions 1 and 0, which are TLS 1.0 and SSL 3. TLS 1.1, with minor version 2, is also below what the later connections must reach, and it fits the existing data function as one more row. Whether the client rejects that hello or waits for more, the loop already accepts both outcomes. A TLS 1.2 row would prove little, since a client confined to that version would still satisfy the bound. The comment in answerOnce lists the minor versions in use, so it has to mention the new one.

I considered leaving modern out, since lenient might seem to cover it. I keep it because the two fail differently: modern turns a confined client into a failed connection, while lenient turns it into a low version number. No existing check becomes weaker, and no class in the library needs to change. What should still be confirmed is that the tests pass with each OpenSSL version that the project supports, because the expected old version depends on it.

@@ -59,6 +59,14 @@
 // ONLY_TLS12 switches off every version around 1.2, and ONLY_TLS10 every version above 1.0.
 constexpr unsigned long ONLY_TLS12 = UP_TO_TLS12 | SSL_OP_NO_TLSv1 | SSL_OP_NO_TLSv1_1;
 constexpr unsigned long ONLY_TLS10 = UP_TO_TLS12 | SSL_OP_NO_TLSv1_1 | SSL_OP_NO_TLSv1_2;
+// With nothing switched off, a peer would accept a lower version without complaint.
+constexpr unsigned long ANY_VERSION = 0;
+
+// Before OpenSSL 1.1.0 an old server is held to TLS 1.0. From 1.1.0 on, it allows anything up to
+// 1.2. OLD_VERSION is what a client that is not confined settles on with it.
+constexpr bool OLD_IS_TLS10 = OPENSSL_VERSION_NUMBER < 0x10100000L;
+constexpr unsigned long OLD_SERVER = OLD_IS_TLS10 ? ONLY_TLS10 : UP_TO_TLS12;
+constexpr int OLD_VERSION = OLD_IS_TLS10 ? TLS1_VERSION : TLS1_2_VERSION;
 
 //! Hands each connection to what the test says; closed connections stay until the end.
 class Listener : public QTcpServer
@@ -136,8 +144,8 @@
         // The body is 2 octets of version, 32 of random, a length octet with a 32-octet session
         // identifier, 2 octets of cipher suite and 1 of compression: 70 in all. The handshake
         // header adds 4, giving a record length of 74. Both sizes are written as single octets, so
-        // they must stay below 256. The data rows pass 1 or 0 as the minor version for "TLS 1.0"
-        // and "SSL 3".
+        // they must stay below 256. The data rows pass 2, 1 or 0 as the minor version for
+        // "TLS 1.1", "TLS 1.0" and "SSL 3".
         body.append('\x03').append(version).append(QByteArray(32, 'r'));
         body.append('\x20').append(QByteArray(32, 's')).append('\0').append('\x2f').append('\0');
         const auto length = static_cast<char>(body.size());
@@ -211,6 +219,7 @@
     void serverThatWasVisitedIsNotResumedAsAClient();
     void halfMadeSessionDoesNotConfineLaterConnections_data();
     void halfMadeSessionDoesNotConfineLaterConnections();
+    void oldServerDoesNotDowngradeOthers_data();
     void oldServerDoesNotDowngradeOthers();
     void tunnelOfAnOldServerDoesNotDowngradeOthers();
     void adoptedClientResumesItsServer();
@@ -296,6 +305,7 @@
 void TestHostileSessions::halfMadeSessionDoesNotConfineLaterConnections_data()
 {
     QTest::addColumn<int>("version");
+    QTest::newRow("TLS 1.1") << 2;
     QTest::newRow("TLS 1.0") << 1;
     QTest::newRow("SSL 3") << 0;
 }
@@ -330,28 +340,54 @@
     }
 }
 
+void TestHostileSessions::oldServerDoesNotDowngradeOthers_data()
+{
+    QTest::addColumn<bool>("adopted");
+    QTest::newRow("over adopted connections") << true;
+    QTest::newRow("over connections of the clients' own") << false;
+}
+
 void TestHostileSessions::oldServerDoesNotDowngradeOthers()
 {
-    // Before OpenSSL 1.1.0 the old server is held to TLS 1.0. From 1.1.0 on, it allows anything up
-    // to 1.2, while modern allows only 1.2.
-    PeerServer old(OPENSSL_VERSION_NUMBER < 0x10100000L ? ONLY_TLS10 : UP_TO_TLS12);
+    QFETCH(bool, adopted);
+    // A confined client cannot connect to modern at all, while lenient would take it at the lower
+    // version.
+    PeerServer old(OLD_SERVER);
     PeerServer modern(ONLY_TLS12);
-    // Alternating means each visit follows one to the other server. Every visit must still
-    // succeed.
+    PeerServer lenient(ANY_VERSION);
+    // Gives the version that a new client and the server settle on, or 0 if they do not connect.
+    const auto versionWith = [adopted](const PeerServer& server) {
+        bool connected = false;
+        if (adopted) {
+            connected = visitAdopted(server.serverPort());
+        } else {
+            SslSocket client(SslSocket::Client);
+            connected = visit(client, server.serverPort());
+        }
+        return connected ? SSL_version(server.peers.back()->ssl()) : 0;
+    };
+    // Both of the other servers are visited right after the old one, when its session is the
+    // newest.
     for (int i = 0; i < 3; ++i) {
-        QVERIFY(visitAdopted(old.serverPort()));
-        QVERIFY(visitAdopted(modern.serverPort()));
+        QCOMPARE(versionWith(old), OLD_VERSION);
+        QCOMPARE(versionWith(modern), TLS1_2_VERSION);
+        QCOMPARE(versionWith(old), OLD_VERSION);
+        QVERIFY(versionWith(lenient) >= TLS1_2_VERSION);
     }
     HelloCollector collector;
     // The newest session now belongs to the old server. The collector on another port must be
     // offered none.
-    QVERIFY(visitAdopted(old.serverPort()));
-    auto* transport = new QTcpSocket;
-    transport->connectToHost(LOCALHOST, collector.serverPort());
-    QVERIFY(waitFor([&] { return transport->state() == QAbstractSocket::ConnectedState; }));
+    QCOMPARE(versionWith(old), OLD_VERSION);
     SslSocket socket(SslSocket::Client);
-    socket.setSocket(transport);
-    socket.sslConnect();
+    if (adopted) {
+        auto* transport = new QTcpSocket;
+        transport->connectToHost(LOCALHOST, collector.serverPort());
+        QVERIFY(waitFor([&] { return transport->state() == QAbstractSocket::ConnectedState; }));
+        socket.setSocket(transport);
+        socket.sslConnect();
+    } else {
+        socket.connectToHost(LOCALHOST, collector.serverPort());
+    }
     QVERIFY(collector.waitForHellos(1));
     QVERIFY(collector.hellos().first().session.isEmpty());
 }
@@ -364,15 +400,21 @@
     connect(&proxy, &ScriptedProxy::requested, this, [&](QTcpSocket* connection) {
         // The last request is the CONNECT line that produced this connection, so its host name
         // picks the versions this target allows.
-        const bool isOld = proxy.requests().last().startsWith("CONNECT old.example:");
-        const unsigned long oldest =
-            OPENSSL_VERSION_NUMBER < 0x10100000L ? ONLY_TLS10 : UP_TO_TLS12;
-        targets.push_back(std::make_unique<EnginePeer>(EnginePeer::Server, connection, identity,
-                                                       isOld ? oldest : ONLY_TLS12));
+        const QByteArray request = proxy.requests().last();
+        unsigned long options = ANY_VERSION;
+        if (request.startsWith("CONNECT old.example:"))
+            options = OLD_SERVER;
+        else if (request.startsWith("CONNECT new.example:"))
+            options = ONLY_TLS12;
+        targets.push_back(
+            std::make_unique<EnginePeer>(EnginePeer::Server, connection, identity, options));
     });
+    const QString oldHost = QStringLiteral("old.example");
+    const QString newHost = QStringLiteral("new.example");
+    const QString lenientHost = QStringLiteral("lenient.example");
     for (int i = 0; i < 3; ++i) {
-        for (const QString& target :
-             {QStringLiteral("old.example"), QStringLiteral("new.example")}) {
+        // Both of the other targets are visited right after the old one.
+        for (const QString& target : {oldHost, newHost, oldHost, lenientHost}) {
             SslProxySocket client(nullptr);
             client.setProxy(QStringLiteral("127.0.0.1"), proxy.serverPort(), QString(), QString());
             QSignalSpy connected(&client, &SslSocket::connected);
@@ -380,6 +422,12 @@
             client.connectToHost(target, 443);
             QVERIFY(waitFor([&] { return !connected.isEmpty() || !error.isEmpty(); }));
             QVERIFY2(!connected.isEmpty(), qPrintable(client.errorString()));
+            SSL* const engine = targets.back()->ssl();
+            if (target == lenientHost) {
+                QVERIFY2(SSL_version(engine) >= TLS1_2_VERSION, SSL_get_version(engine));
+            } else {
+                QCOMPARE(SSL_version(engine), target == oldHost ? OLD_VERSION : TLS1_2_VERSION);
+            }
         }
     }
 }
@@ -418,16 +466,30 @@
 void TestHostileSessions::sessionWithACipherThatIsNotInForceIsNotOffered()
 {
     PeerServer server(UP_TO_TLS12);
+    struct Turn
+    {
+        const char* list;
+        const char* cipher;
+    };
     // The second list shares no cipher with the first, and the third repeats the first. Every
     // visit must succeed even though a session from the previous visit names a cipher the current
-    // list leaves out.
-    for (const char* list :
-         {"AES128-SHA:ECDHE-ECDSA-AES128-GCM-SHA256", "AES256-SHA:ECDHE-ECDSA-AES256-GCM-SHA384",
-          "AES128-SHA:ECDHE-ECDSA-AES128-GCM-SHA256", "DEFAULT"}) {
+    // list leaves out. The server's key is not an RSA key, so only the ECDSA cipher of each list
+    // can be settled on.
+    const Turn turns[] = {
+        {"AES128-SHA:ECDHE-ECDSA-AES128-GCM-SHA256", "ECDHE-ECDSA-AES128-GCM-SHA256"},
+        {"AES256-SHA:ECDHE-ECDSA-AES256-GCM-SHA384", "ECDHE-ECDSA-AES256-GCM-SHA384"},
+        {"AES128-SHA:ECDHE-ECDSA-AES128-GCM-SHA256", "ECDHE-ECDSA-AES128-GCM-SHA256"},
+    };
+    for (const Turn& turn : turns) {
         SslSocket client(SslSocket::Client);
-        client.setCiphers(QString::fromLatin1(list));
+        client.setCiphers(QString::fromLatin1(turn.list));
         QVERIFY2(visit(client, server.serverPort()), qPrintable(client.errorString()));
-    }
+        QCOMPARE(SSL_get_cipher_name(server.peers.back()->ssl()), turn.cipher);
+    }
+    // Which cipher wins among the default ones is up to the library.
+    SslSocket client(SslSocket::Client);
+    client.setCiphers(QStringLiteral("DEFAULT"));
+    QVERIFY2(visit(client, server.serverPort()), qPrintable(client.errorString()));
 }
 
 // With the list that it was made with, the session is of use again.
